The page path tests leave several edge cases of the path rules unchecked. No test covers a path without a dot that matches a real file or folder, a dot that sits only in a folder name, a doubled dot inside a file name, or a literal percent sequence. Refused paths are checked for missing bytes but not for a missing MIME type. Stored bytes that are not text and a missing index.html are not covered either. Please pin these cases down, so that a change to the resolver cannot quietly serve the wrong file or refuse a good one.

The tests write a small page folder and request paths from it, so they can only notice mistakes that this folder makes possible. At present the comment above the case table says that the first three paths name no file and get index.html. That describes the easy situation. If nothing in the folder has the requested name, a resolver that first looks for an existing file and a resolver that applies the dot rule give the same answer.

The declared rule in PageResources.h is stricter: a path without any "." names index.html, whatever else is in the folder. I therefore add a file called README to the fixture and request "/README". I also request "/assets", which is a real folder. The expected body for both is the entry page with the type text/html. A resolver that preferred an existing file would return "plain" for "/README", and the table would fail, whereas with the present fixture the same resolver goes unnoticed.

The opposite confusion is a dot that belongs to a folder. "/v1.2/readme" contains a dot, so it does not name index.html, but its last segment has no extension, so it has no mapped type either. I expect empty bytes and an empty type, although the file exists with the text "plain". Next to it, "/v1.2/app.js" shows that a dotted folder is no obstacle to serving: it returns "console.log(2);" as text/javascript.

Two further names guard against refusing or decoding too much. The contract refuses a ".." segment, not any two adjacent dots, so "/assets/app..js" should be served as an ordinary script. The contract also says that the path is taken as it is, already decoded once. I write both "a%20b.txt" and "a b.txt", with different contents, and request each. A second round of decoding would answer "/a%20b.txt" with "blank" instead of "percent". With only one of the two files present, that mistake would look like a missing file and be harder to read.

In the refusal test, the existing "/assets/../app.js" points to a file that the fixture does not write at that place. Its serving check therefore passes even if the path is followed, and only the resolvePageFile check reveals the mistake. I add "/assets/../assets/app.js" and "/../dist/index.html", which lead back to files that do exist. If the ".." were followed, the first would return "console.log(1);" and the second the entry page, so now both checks in the loop have something to catch. "/assets/.." covers the segment at the end of a longer path, and "/assets\..\index.html" combines backslashes with dots.

The control character cases gain a line feed at the end and a carriage return in the middle. The trailing line feed matters because code that trims the path before checking it would accept "/assets/app.js" followed by a line feed and serve the script. I use \n and \r rather than another hex escape, so the existing remark about splitting the literal after \x01 stays correct and needs no extension.

The refusal loops have a second weakness. They call isEmpty, and isEmpty looks only at the data. The "/folder.js" and "/empty.txt" rows show that a resource can have no bytes and still carry a type. A refused "/../secret.txt" that came back with text/plain would therefore pass today, although the declared contract promises an empty MIME type for a refused path. I keep the resource in a local variable and check both parts, in the general loop and in the tilde loop. The "/folder.js" row stays as it is, because it records present behaviour that this work is not meant to judge.

The tilde test needs a counterpart as well. It shows that "/~/notes.txt" and its relatives are refused, but a resolver that rejected every tilde would pass it too. JUCE gives the character its special meaning only at the start of a child name. I therefore write "assets/~draft.js" once the folder has been moved and expect "console.log(4);" from it. The write helper uses dist, which already points to the new location at that moment, so the file ends up in the right place.

Stored bytes deserve their own test. The table compares bodies with C strings, so it cannot express a zero byte. I build nine bytes: a byte order mark, a zero, a carriage return with line feed, a lone line feed, and two bytes that are not valid UTF-8. I then double them until they exceed 200000, which gives 294912 bytes. The size is meant to exceed a typical read buffer, so a read that stops after its first block would show up. I write the file with replaceWithData, because replaceWithText is meant for text and may convert line ends. The content comparison uses EXPECT_TRUE, so that a failure does not print the whole content.

A missing index.html is the remaining failure worth fixing in place. The folder can exist without its entry page, and then "/", "/preset-browser" and "/README" all depend on a file that is not there. I delete it and expect no bytes and no type for these three paths and for "/index.html". The README case is the interesting one, since a fallback to the file of that name would be tempting. "/assets/app.js" must still be served afterwards.

The test for the product data folder makes two separate isEmpty calls before the files are copied. I turn them into a loop that checks the type too and includes "/assets/app.js", so the absent folder is also tried with an ordinary script path. The later check after copying keeps its purpose, since these early misses still happen first.

I considered a second set of fixture files in a separate class, but SetUp already writes the folder afresh for each test, and a few more names there do not disturb the others. The comment above the table must change, because more than three paths now get index.html and one of them does match a file. All the expectations follow from the declared contract or from rows that already exist, so production code should need no change.

@@ -34,6 +34,14 @@
         write ("img.webp", "RIFF");
         write ("sound.mp3", "ID3");
         write ("empty.txt", "");
+        // Names that are easily misread: no extension, a dot only in the folder, two dots that are
+        // no ".." segment, and a "%20" that belongs to the name.
+        write ("README", "plain");
+        write ("v1.2/readme", "plain");
+        write ("v1.2/app.js", "console.log(2);");
+        write ("assets/app..js", "console.log(3);");
+        write ("a%20b.txt", "percent");
+        write ("a b.txt", "blank");
         // A folder with a served extension: it exists and has a mapped type, yet holds no bytes to
         // serve.
         dist.getChildFile ("folder.js").createDirectory();
@@ -57,7 +65,7 @@
 TEST_F (PageFiles, ServesFilesByTheirExtension)
 {
     struct Case { const char* path; const char* body; const char* mime; };
-    // The first three paths name no file and get index.html. An empty type means nothing was
+    // A path without any "." gets index.html. An empty type means nothing was
     // served; /folder.js and /empty.txt have a type but no bytes, so a type alone doesn't show
     // that content was found.
     const Case cases[] = {
@@ -73,6 +81,14 @@
         { "/missing.js", "", "" },
         { "/folder.js", "", "text/javascript" }, // a folder opens no file
         { "/empty.txt", "", "text/plain" },
+        // Without a "." it is index.html, even where a file or a folder has that very name.
+        { "/README", "<!doctype html><p>entry</p>", "text/html" },
+        { "/assets", "<!doctype html><p>entry</p>", "text/html" },
+        { "/v1.2/readme", "", "" },          // the folder's dot gives the file no extension
+        { "/v1.2/app.js", "console.log(2);", "text/javascript" },
+        { "/assets/app..js", "console.log(3);", "text/javascript" },
+        { "/a%20b.txt", "percent", "text/plain" }, // taken as it is, not decoded again
+        { "/a b.txt", "blank", "text/plain" },
     };
 
     for (const auto& c : cases)
@@ -90,15 +106,53 @@
     // digits that follow, so the "a" of app.js would turn it into 0x1a.
     for (const auto* path : { "/../secret.txt", "/assets/../../secret.txt", "/assets/../app.js", "/..",
                               "/assets//app.js", "//assets/app.js", "/assets/app.js/", "/assets\\app.js", "/..\\secret.txt",
-                              "/assets/\x01" "app.js", "/\x7f.js", "/\t" })
-    {
-        EXPECT_TRUE (servePageResource (path, dist).isEmpty()) << path;
+                              "/assets/\x01" "app.js", "/\x7f.js", "/\t",
+                              // The first two lead back to files that exist.
+                              "/assets/../assets/app.js", "/../dist/index.html", "/assets/..", "/assets\\..\\index.html",
+                              "/assets/app.js\n", "/assets/\rapp.js" })
+    {
+        // /folder.js above has a type without bytes, so both parts are checked.
+        const auto resource = servePageResource (path, dist);
+        EXPECT_TRUE (resource.isEmpty()) << path;
+        EXPECT_EQ (resource.mimeType, juce::String()) << path;
         EXPECT_EQ (resolvePageFile (path, dist), juce::File()) << path;
     }
 
     // A plain path still resolves, so the refusals above don't come from a resolver that rejects
     // everything.
     EXPECT_EQ (resolvePageFile ("/assets/app.js", dist), dist.getChildFile ("assets/app.js"));
+}
+
+TEST_F (PageFiles, ServesStoredBytesUnchanged)
+{
+    // A byte order mark, a zero, both kinds of line end and two bytes that are no UTF-8: reading
+    // the file as text would lose or alter some of them.
+    std::string bytes ("\xef\xbb\xbf\0\r\n\n\xff\xfe", 9);
+    // Long enough that a single short read doesn't fetch it all.
+    while (bytes.size() < 200000)
+        bytes += bytes;
+    ASSERT_TRUE (dist.getChildFile ("fonts/raw.woff2").replaceWithData (bytes.data(), bytes.size()));
+
+    const auto resource = servePageResource ("/fonts/raw.woff2", dist);
+    EXPECT_EQ (resource.data.size(), bytes.size());
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE (text (resource) == bytes);
+    EXPECT_EQ (resource.mimeType, juce::String ("font/woff2"));
+}
+
+TEST_F (PageFiles, ServesNothingInPlaceOfAMissingEntryPage)
+{
+    ASSERT_TRUE (dist.getChildFile ("index.html").deleteFile());
+
+    // README exists, but its path names index.html all the same.
+    for (const auto* path : { "/", "/index.html", "/preset-browser", "/README" })
+    {
+        const auto resource = servePageResource (path, dist);
+        EXPECT_TRUE (resource.isEmpty()) << path;
+        EXPECT_EQ (resource.mimeType, juce::String()) << path;
+    }
+
+    EXPECT_EQ (text (servePageResource ("/assets/app.js", dist)), "console.log(1);");
 }
 
 TEST_F (PageFiles, ALeadingTildeIsNoHomeFolder)
@@ -113,18 +167,28 @@
 
     for (const auto* path : { "/~/pages/dist/assets/app.js", "/~/notes.txt", "/~root/x.js" })
     {
-        EXPECT_TRUE (servePageResource (path, dist).isEmpty()) << path;
+        const auto resource = servePageResource (path, dist);
+        EXPECT_TRUE (resource.isEmpty()) << path;
+        EXPECT_EQ (resource.mimeType, juce::String()) << path;
         EXPECT_EQ (resolvePageFile (path, dist), juce::File()) << path;
     }
 
     EXPECT_EQ (text (servePageResource ("/assets/app.js", dist)), "console.log(1);");
+
+    // Further on in the path a tilde is an ordinary character.
+    write ("assets/~draft.js", "console.log(4);");
+    EXPECT_EQ (text (servePageResource ("/assets/~draft.js", dist)), "console.log(4);");
 }
 
 TEST_F (PageFiles, UsesTheProductDataFolderAndServesNothingWithoutIt)
 {
     EXPECT_EQ (getPageFilesFolder(), getProductDataFolder().getChildFile ("ClientResources").getChildFile ("dist"));
-    EXPECT_TRUE (servePageResource ("/").isEmpty());
-    EXPECT_TRUE (servePageResource ("/index.html").isEmpty());
+    for (const auto* path : { "/", "/index.html", "/assets/app.js" })
+    {
+        const auto resource = servePageResource (path);
+        EXPECT_TRUE (resource.isEmpty()) << path;
+        EXPECT_EQ (resource.mimeType, juce::String()) << path;
+    }
 
     // The same calls must work once the files are there, so an earlier miss may not be remembered.
     ASSERT_TRUE (dist.copyDirectoryTo (getPageFilesFolder()));
